The folder walk tests are harder to read than they need to be. Two checks on kinds and patterns bury their walk options in lambdas called on the spot, the path of the "~home.wav" file is spelled out twice, and the rule for joining paths into text exists twice. State each of these once, so that a check shows what it asks for. What is checked must stay the same.

In the test KindsPatternsHiddenFilesAndStop, two `EXPECT_EQ` calls build their options inside the argument list. Each one defines a lambda, copies `everything()`, sets `whatToLookFor` and perhaps `wildcard`, returns the copy and calls the lambda at once. The two facts that matter, the kinds and the pattern, sit in the middle of a long line of plumbing. The same test also builds the "~home.wav" path from `root.getFullPathName()` twice, once to write the file and once to look for it. Further up, `walked` ends with the same `joinIntoString ("\n")` that `lines` consists of, although the two texts are only comparable while both use the same separator.

I want a small helper, `everythingOf`, that takes the kinds and an optional wildcard and starts from `everything()`. The obvious alternative is to give `everything` those two parameters with defaults. I prefer not to, because `everything()` sets only `recursive` and leaves the other fields at the defaults of `KVFolderWalk::Options`. Tests that call it therefore run on the real defaults, and repeating those defaults in the helper would hide a change to them. A call such as `everything (juce::File::findFiles)` would also contradict its own name. The new helper's wildcard does default to "*", which is the value `Options` has today, so the check without a pattern asks for the same walk as before.

For the joining, `walked` can simply call `lines`, which then has to be defined before it. Returning a `juce::StringArray` from `walked` would remove the joining altogether, but it would change the type that the comparisons work on, and that is more than this clean-up needs. The path becomes a local `tildeFile`. It must still be built from the full path string and not with `getChildFile`, since that function probably treats a leading "~" as the start of an absolute path. The existing comment about "~" stays beside the check it explains.

Take the pattern check as an example. Today its lambda yields options with `recursive` true, `whatToLookFor` equal to `juce::File::findFiles` and `wildcard` equal to "*.wav;*.aif". `everythingOf (juce::File::findFiles, "*.wav;*.aif")` yields the same three values, so the expected list from ".Hidden/h.wav" to "~home.wav" still applies, and "a.WAV" is still left out by case. For the joining, a walk that finds "Kits" and "Kits/kick.wav" gives "Kits\nKits/kick.wav" both with the present return statement and through `lines`.

No new test is needed, because this only restructures the test code. What I have to watch is that each expectation keeps its exact list and order, that the hidden-file check still passes `juce::File::findFiles | juce::File::ignoreHiddenFiles`, and that the `childrenOf` checks keep their arguments. The helpers live inside the file's own namespace, `KVFolderWalkTestFile`, so the new name cannot clash with one in another test file, even where the build compiles test files in batches.

@@ -25,6 +25,11 @@
     {
         ASSERT_TRUE (at.getParentDirectory().createDirectory().wasOk());
         ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+    }
+
+    juce::String lines (const juce::StringArray& paths)
+    {
+        return paths.joinIntoString ("\n");
     }
 
     /** The paths a walk gives, relative to its start, one a line. */
@@ -36,18 +41,22 @@
             paths.add (entry.file.getRelativePathFrom (root) + (entry.isLink ? " (link)" : ""));
             return true;
         });
-        return paths.joinIntoString ("\n");
-    }
-
-    juce::String lines (const juce::StringArray& paths)
-    {
-        return paths.joinIntoString ("\n");
+        return lines (paths);
     }
 
     KVFolderWalk::Options everything()
     {
         KVFolderWalk::Options options;
         options.recursive = true;
+        return options;
+    }
+
+    /** As everything(), but only the kinds of entry and the names asked for. */
+    KVFolderWalk::Options everythingOf (int whatToLookFor, const juce::String& wildcard = "*")
+    {
+        auto options = everything();
+        options.whatToLookFor = whatToLookFor;
+        options.wildcard = wildcard;
         return options;
     }
 }
@@ -166,17 +175,18 @@
     write (root.getChildFile ("b.wav"));
     write (root.getChildFile ("a.WAV"));
     write (root.getChildFile (".hidden.wav"));
-    write (juce::File (root.getFullPathName() + "/~home.wav"));
+    const juce::File tildeFile (root.getFullPathName() + "/~home.wav");
+    write (tildeFile);
     write (root.getChildFile ("Kits/k.aif"));
     write (root.getChildFile (".Hidden/h.wav"));
 
     EXPECT_EQ (KVFolderWalk::childrenOf (root, juce::File::findDirectories), juce::Array<juce::File> (root.getChildFile (".Hidden"), root.getChildFile ("Kits")));
-    EXPECT_EQ (walked (root, [] { auto o = everything(); o.wildcard = "*.wav;*.aif"; o.whatToLookFor = juce::File::findFiles; return o; }()),
+    EXPECT_EQ (walked (root, everythingOf (juce::File::findFiles, "*.wav;*.aif")),
                lines ({ ".Hidden/h.wav", ".hidden.wav", "Kits/k.aif", "b.wav", "~home.wav" }));
-    EXPECT_EQ (walked (root, [] { auto o = everything(); o.whatToLookFor = juce::File::findFiles | juce::File::ignoreHiddenFiles; return o; }()),
+    EXPECT_EQ (walked (root, everythingOf (juce::File::findFiles | juce::File::ignoreHiddenFiles)),
                lines ({ "Kits/k.aif", "a.WAV", "b.wav", "~home.wav" }));
     // A name that starts with "~" is a name here, never a home folder.
-    EXPECT_TRUE (KVFolderWalk::childrenOf (root, juce::File::findFiles).contains (juce::File (root.getFullPathName() + "/~home.wav")));
+    EXPECT_TRUE (KVFolderWalk::childrenOf (root, juce::File::findFiles).contains (tildeFile));
 
     int seen = 0;
     EXPECT_FALSE (KVFolderWalk::walk (root, everything(), [&seen] (const KVFolderWalk::Entry&) { return ++seen < 2; }));
